The small bars and captions over a unit lose their shape when the unit's map position falls exactly on half a pixel. The thin magic and summoned-life fills can disappear or double in height, the length of a fill can be one pixel off, and a caption can slip one pixel against the bars as the camera scrolls. Bars and captions should keep their designed sizes and stay fixed relative to each other at any position and camera offset. At half-pixel positions they may land one pixel away from today's place. Units on whole pixels must look exactly as they do now.

The bars are described in map coordinates as doubles. Each function builds an `x` and `y` from `a.x`, `a.y` and `a.altura`, adds small offsets such as `y + 1` and `y + 2`, and passes them to `faixa`, which rounds every corner on its own with `arredonda` before subtracting the camera. That is harmless while the fraction is anything but one half, because every corner then rounds in the same direction.

At exactly one half it goes wrong, because `arredonda` sends halves to the even neighbour. Two edges separated by an odd number of pixels then round in opposite directions, so their distance grows or shrinks by one. The magic and summoned-life fills are one pixel high, so for them the error is the whole fill.

Take a unit with `a.y` at 200.5, `altura` 50 and `cameray` 0. In `barramagia`, `y` is 160.5, and the fill runs from 161.5 to 162.5. Both round to 162, and since the bottom edge of `pintaretangulo` is exclusive, nothing is painted, while the dark box runs from 160 to 164 and is four pixels high instead of three. One pixel further down, at 201.5, the fill runs from 162 to 164 and the box covers the same two rows, so the dark border above and below the fill is gone. `barratempovida` uses the same offsets and fails in the same way.

The hit point bar keeps its height, since its vertical offsets 0, 2, 8 and 10 are all even, but its length suffers. With `a.x` at 100.5 and `camerax` 0, the left edge of the fill rounds to 70. A `w` of 59 puts the right edge at 129.5, which rounds to 130, and a `w` of 60 puts it at 130.5, which also rounds to 130. A slightly hurt unit therefore shows the same length as an intact one.

Captions add a second inconsistency, because `legenda` subtracts the camera first and rounds afterwards, the opposite order from `faixa`. With `a.x` at 100.5, the caption is centred on 100 when `camerax` is 0 and still on 100 when `camerax` is 1, because 99.5 rounds up to 100. The bars do move by one pixel in that step, so scrolling by an odd distance makes the text slip against them.

The common cause is that a fractional position gets rounded several times, with different offsets already mixed in. I want to round the unit's position once, subtract the camera, and treat everything else as whole-pixel offsets from that anchor. A small `Ponto` and a function `ancora` that takes the height above the unit can serve both bars and captions. `faixa` then receives the anchor plus integer offsets, so the designed sizes can be read straight from its arguments and no rounding can alter them.

I considered changing `arredonda` to round halves always upwards, which would also keep distances intact. However, it is documented as the one rounding helper of the game, and the simulation probably depends on its results, so a drawing problem should not change it. Swapping only the order inside `legenda` would cure the scrolling slip but leave the collapsing fills. The proportional lengths, such as `a.hp / a.hpmax * 60`, still need rounding, and I leave those expressions alone because each is a single length and not a pair of edges.

With the single anchor, the unit at 200.5 rounds to 200, so its magic box covers 160 to 163 and its fill 161 to 162. At 201.5 the anchor rounds to 202, giving a box from 162 to 165 and a fill from 163 to 164. Horizontally, 100.5 gives a fill starting at 70 and ending at 129 for a `w` of 59, or at 130 for 60. The caption is centred on 100 and then on 99 as `camerax` goes from 0 to 1, in step with the bars. Some elements land one pixel away from where they are today at half positions, which is unavoidable if the sizes are to be constant.

Whole-pixel positions give the same coordinates as before, and the colours, the blinking and the use of `corcorrente` are untouched. `mostrahp` keeps its signature, so the call in `sim/informacao.cpp` is unaffected. A test should place a unit with magic at two consecutive half positions and check for exactly one row of fill inside a three-row box, compare hit point lengths for `w` 59 and 60 at a half `x`, and check that a caption and its bars move together when the camera moves by one pixel. If a present test pins a half position, its expectation still has to be checked against the new anchor.

@@ -13,44 +13,54 @@
 
 namespace {
 
-// A fill given in map terms: each corner rounded, then moved by the camera.
-void faixa(double x1, double y1, double x2, double y2, Cor cor) {
-    pintaretangulo(arredonda(x1) - camerax, arredonda(y1) - cameray, arredonda(x2) - camerax,
-                   arredonda(y2) - cameray, cor);
+// A whole pixel of the screen.
+struct Ponto {
+    int32_t x, y;
+};
+
+// The pixel `acima` pixels above the unit's position. The position is rounded here and only here:
+// corners rounded one by one would change the size of a bar when it lies on half a pixel.
+Ponto ancora(const Unidade& a, int32_t acima) {
+    return Ponto{arredonda(a.x) - camerax, arredonda(a.y) - cameray - acima};
 }
 
-// A text anchor given in map terms: the camera first, then the rounding.
-void legenda(double x, double y, const std::string& texto, int32_t tamanho, Cor cor) {
-    escrevetexto(arredonda(x - camerax), arredonda(y - cameray), texto, "c", tamanho, cor);
+// A fill between two corners given as offsets from the anchor p.
+void faixa(Ponto p, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Cor cor) {
+    pintaretangulo(p.x + x1, p.y + y1, p.x + x2, p.y + y2, cor);
+}
+
+// A text centred on the anchor p, its top at p.y.
+void legenda(Ponto p, const std::string& texto, int32_t tamanho, Cor cor) {
+    escrevetexto(p.x, p.y, texto, "c", tamanho, cor);
 }
 
 // 2. hit points: the part just lost flashes white; the bar blinks black at a third or less once complete
 void barravida(const Unidade& a, bool par) {
-    double x = a.x, y = a.y - a.altura;
-    faixa(x - 32, y, x + 32, y + 10, PRETO);
-    if (par) faixa(x - 30, y + 2, x - 30 + arredonda(a.hpexibido / a.hpmax * 60), y + 8, BRANCO);
+    Ponto p = ancora(a, a.altura);
+    faixa(p, -32, 0, 32, 10, PRETO);
+    if (par) faixa(p, -30, 2, -30 + arredonda(a.hpexibido / a.hpmax * 60), 8, BRANCO);
     int32_t w = arredonda(a.hp / a.hpmax * 60);
     corcorrente = Cor{uint8_t(255 - 4 * w), uint8_t(4 * w), 0};  // channels wrap modulo 256
     if (par && a.hp <= a.hpmax / 3 && a.construcao == a.construcaomax) corcorrente = PRETO;
-    faixa(x - 30, y + 2, x - 30 + w, y + 8, corcorrente);
+    faixa(p, -30, 2, -30 + w, 8, corcorrente);
 }
 
 // 3. magic points, for units with intelligence; with no maximum only the dark box is drawn
 void barramagia(const Unidade& a) {
-    double x = a.x, y = a.y - (a.altura - 10);
-    faixa(x - 32, y, x + 32, y + 3, PRETO);
+    Ponto p = ancora(a, a.altura - 10);
+    faixa(p, -32, 0, 32, 3, PRETO);
     if (a.mpmax == 0) return;
-    faixa(x - 30, y + 1, x - 30 + arredonda(a.mpexibido / a.mpmax * 60), y + 2, Cor{255, 0, 0});
-    faixa(x - 30, y + 1, x - 30 + arredonda(a.mp / a.mpmax * 60), y + 2, Cor{100, 100, 255});
+    faixa(p, -30, 1, -30 + arredonda(a.mpexibido / a.mpmax * 60), 2, Cor{255, 0, 0});
+    faixa(p, -30, 1, -30 + arredonda(a.mp / a.mpmax * 60), 2, Cor{100, 100, 255});
 }
 
 // 4. life left of a summoned unit, blinking in its last quarter
 void barratempovida(const Unidade& a, bool par) {
-    double x = a.x, y = a.y - (a.altura - 10);
-    faixa(x - 32, y, x + 32, y + 3, PRETO);
+    Ponto p = ancora(a, a.altura - 10);
+    faixa(p, -32, 0, 32, 3, PRETO);
     int32_t l = arredonda(double(a.tempovida) / a.tempovidamax * 60);
     corcorrente = par && a.tempovida < a.tempovidamax * 0.25 ? PRETO : BRANCO;
-    faixa(x - 30, y + 1, x - 30 + l, y + 2, corcorrente);
+    faixa(p, -30, 1, -30 + l, 2, corcorrente);
 }
 
 }  // namespace
@@ -67,8 +77,8 @@
     uint8_t g = uint8_t(255 - ciclotela);
     Cor cor{g, g, g};
     if (a.heroi) {
-        legenda(a.x, a.y - (a.altura + 25), a.nome.str(), 10, cor);
-        legenda(a.x, a.y - (a.altura + 25) + 10, "Nível " + std::to_string(a.nivel), 8, cor);
+        legenda(ancora(a, a.altura + 25), a.nome.str(), 10, cor);
+        legenda(ancora(a, a.altura + 15), "Nível " + std::to_string(a.nivel), 8, cor);
     }
-    if (a.bau && a.item <= MAXITENS) legenda(a.x, a.y - (a.altura - 10), itenstabela[a.item].nome.str(), 10, cor);
+    if (a.bau && a.item <= MAXITENS) legenda(ancora(a, a.altura - 10), itenstabela[a.item].nome.str(), 10, cor);
 }
